When a report list is too wide for the paper even in the smallest print font, or with shrinking switched off, the columns beyond the right edge are missing from the printout, and nothing on the paper says so. A printed list should carry all of its columns. Those that do not fit should continue on further pages, with the same rows at the same height so that the sheets can be laid side by side, and with heading and sum row included. "Seite p/P" should count these pages too. Lists that fit must print as before.

Print chooses a font size with ChoosePrintFontSize, measures the columns once more at that size and then draws pages of numbered lines. The font choice stops shrinking at 6 points, and it does not shrink at all when job.auto_shrink is 0. After either outcome the columns can still be wider than the page. The sum that the final measure(points) call returns would show this, but the present code drops that value and carries on.

The loss happens in DrawPrintedTexts. It asks ui::PrintColumnSpans for the columns that start left of row.right, so a column that starts at or beyond that edge has no span and its text is not drawn. A column that starts inside the page and ends outside it is clipped. That is reasonable for drawing one row, but Print uses only one row rectangle per line, from area.left to area.right, so the left-out columns get no second chance. Heading and sum row take the same path and lose the same columns.

Take an area 700 units wide, a gap of 10 and four columns whose widths are 310 each with the gap included, which makes 1240 in total. Under the present lines the first two columns print whole. The third starts a little past 600 and is cut at 700, and the fourth starts past 900 and is missing. With rows for one page, the header says "Seite 1/1", so the sheet looks complete. Under the new lines the third column would end beyond 700, so a second strip begins there. Page 1 carries columns one and two, page 2 carries three and four, and the headers read "Seite 1/2" and "Seite 2/2".

I considered squeezing the widths until every column starts on the page, but that would cut texts and sums in most columns instead of losing a few. Going below 6 points would make the print unreadable, and it would still have a limit. Further pages keep every column at a readable size, and the user already expects a long list to take several sheets.

The cut itself goes into a small helper, CutColumnStrips, which works on the spans that PrintColumnSpans gives for a list starting at 0 with no right limit. I use those spans rather than summing the widths again, because the widths already contain the gap and the drawing has its own rule for where the next column starts. Taking positions from the same function keeps the cut and the drawing in agreement. A column is never divided. One that is wider than the page stays alone at the left edge of a strip and is clipped on the right.

For drawing I keep the full widths vector and move the row rectangle instead. Its left edge goes to the left by strip.start, so that the strip's first column lands on area.left, and its right edge ends where the next strip begins or at area.right, whichever comes first. PrintRow is virtual, and the markup list's version builds its texts with RowTexts and draws them with DrawPrintedTexts, so column numbers have to keep their meaning. A shortened widths vector would renumber the columns for every override, whereas a shifted row needs no change to any signature. One visible consequence is that the navy band and the shading end with the last column on a page that has a further strip after it.

The shifted row also covers the columns of earlier strips, which would land in the left margin when margins are given. For strips with a start above 0 I therefore clip to the area horizontally, between Save and Restore, so the clipping does not reach the next page. The lower edge of the clip is the bottom of the last possible row line, not area.bottom, because PaginateList allows at least one row even on an area that is too low for it. DrawText also clips to its own rectangle and probably combines this with the clip already set, which is worth checking on a printout with margins.

For the page order, I let the strips of one block of rows follow each other before the next block starts. Neighbouring sheets then belong together and have equal rows at equal heights with equal shading. The running counter next no longer works, because the same rows are drawn once per strip. The first row of a page follows from its number instead: (p - 1) / strip_count * rows_per_page. With 90 rows, 40 per page and two strips there are six pages, which start at rows 0, 0, 40, 40, 80 and 80. With one strip the formula gives 0, 40 and 80, as the counter does today.

Lists that fit must not change. The cut is made only when the measured total exceeds available, the same limit the font choice uses, so the tolerance contained in it still counts as fitting. Otherwise there is a single strip with start 0 and an open end, the row rectangle equals the line, no clip is set and the page total is pages.pages. The return values also stay: 0 when a page cannot be started, otherwise the result of EndDoc.

A test should print a list whose columns exceed the page at 6 points and check that the page count is the row pages times the strips, and that the last heading and its sum appear. A second one should pin that a fitting list keeps its page count. A list with a single column wider than the paper belongs there too, since it must give one strip and no empty page. The comments that describe fitting and the missing columns need new wording along with this.

@@ -1,7 +1,9 @@
 // Printing a report list: page header "Seite p/P", a navy rule, the heading
 // row, the items with alternate shading and the sum row, in an "Arial" font
-// that shrinks (down to 6 points) until the columns fit the page.
+// that shrinks (down to 6 points) until the columns fit the page. Columns that
+// do not fit even then continue on further pages.
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/printing.h"
 #include "ui/list_ctrl_ex.h"
@@ -16,8 +18,9 @@
 
 // Prints the list in two passes over one job: first it finds the font size and column widths, then
 // it draws page after page. Print opens the document and its first page before measuring, since
-// the text is measured on the job's own canvas. PaginateList then gives line height and page
-// count, and each page is built from numbered lines by PrintPageHeader, PrintSeparator and
+// the text is measured on the job's own canvas. PaginateList then gives line height and the pages
+// that the rows need, CutColumnStrips the pages that the columns need side by side, and each page
+// is built from numbered lines by PrintPageHeader, PrintSeparator and
 // PrintRow. Heading and sum row go through PrintRow like items, under the special item numbers
 // kHeadingRow and kFooterRow.
 constexpr plat::ui::Color kNavy = 0x800000;
@@ -38,6 +41,27 @@
 }
 
 constexpr unsigned kLineFlags = plat::ui::kTextSingleLine | plat::ui::kTextVCenter | plat::ui::kTextNoPrefix;
+
+// Columns printed side by side on one page: where the first of them starts and where the next
+// strip does, both from the left edge of the whole list. The last strip has an open end.
+struct ColumnStrip {
+  int start = 0;
+  int end = std::numeric_limits<int>::max();
+};
+
+// Cuts the columns into strips that fit the page width. A column is never divided: one wider than
+// the page starts a strip and is clipped at the right edge.
+std::vector<ColumnStrip> CutColumnStrips(const std::vector<int>& widths, int gap, int page_width) {
+  std::vector<ColumnStrip> strips(1);
+  for (const ui::ColumnSpan& span : ui::PrintColumnSpans(0, widths, gap, std::numeric_limits<int>::max())) {
+    const int start = strips.back().start;
+    if (span.left > start && span.right - start > page_width) {
+      strips.back().end = span.left;
+      strips.push_back(ColumnStrip{span.left});
+    }
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
 void CListCtrlEx::DrawPrintedTexts(Canvas& canvas, const Rect& row, const std::vector<int>& widths, int gap,
                                    const std::vector<std::string>& texts, bool centred) {
   canvas.SetTransparent(true);
-  // Spans come only for columns that start inside the row, so columns past the right edge are not
-  // printed.
+  // Spans come only for columns that start left of the row's right edge. Print gives the columns
+  // past it a page of their own.
   for (const ui::ColumnSpan& span : ui::PrintColumnSpans(row.left, widths, gap, row.right)) {
     if (span.column >= static_cast<int>(texts.size())) break;
     Rect r{span.left, row.top, span.right, row.bottom};
@@ -146,27 +170,41 @@
   const int points = ui::ChoosePrintFontSize(job.font_size, job.auto_shrink != 0, available, measure);
   // Pagination and drawing rely on the font, gap and widths of the chosen size, which this call
   // leaves in place.
-  measure(points);
+  const int total = measure(points);
+  const std::vector<ColumnStrip> strips =
+      total > available ? CutColumnStrips(widths, gap, area.Width()) : std::vector<ColumnStrip>(1);
   const ui::ListPagination pages = ui::PaginateList(canvas.TextExtent("aBq").cy, area.Height(), rows);
   const int lh = pages.line_height;
 
-  // Runs on across the pages, while r below starts anew on each, so each page begins with an
-  // unshaded row.
-  int next = 0;
-  for (int p = 1; p <= pages.pages; ++p) {
+  // Each block of rows takes one page per strip. These pages follow each other and have the same
+  // rows at the same height, so they can be laid side by side.
+  const int strip_count = static_cast<int>(strips.size());
+  const int sheets = pages.pages * strip_count;
+  for (int p = 1; p <= sheets; ++p) {
     // A page that cannot be started ends the printout (the job abandons the document).
     if (p > 1 && !job.NewPage()) return 0;
     Canvas& page = *job.Canvas();
     // Set anew for each page, so the drawing does not depend on the font a new page starts with.
     page.SetFont(PrintFont(points));
     auto line = [&](int n) { return Rect{area.left, area.top + n * lh, area.right, area.top + (n + 1) * lh}; };
-    PrintPageHeader(page, line(0), title, p, pages.pages);
+    PrintPageHeader(page, line(0), title, p, sheets);
     PrintSeparator(page, line(1));
-    PrintRow(page, line(2), widths, gap, kHeadingRow, false);
-    // When next reaches the item count, the row drawn is the sum row. That happens only with a
-    // footer, as rows equals items otherwise.
-    for (int r = 0; r < pages.rows_per_page && next < rows; ++r, ++next)
-      PrintRow(page, line(3 + r), widths, gap, next < items ? next : kFooterRow, r % 2 == 1);
+    const ColumnStrip& strip = strips[static_cast<std::size_t>((p - 1) % strip_count)];
+    const int first = (p - 1) / strip_count * pages.rows_per_page;
+    // The row begins so far to the left that the strip's first column stands at the area's left
+    // edge; the columns before it are clipped away.
+    auto row = [&](int n) {
+      const Rect l = line(n);
+      return Rect{l.left - strip.start, l.top, l.left + std::min(l.Width(), strip.end - strip.start), l.bottom};
+    };
+    page.Save();
+    if (strip.start > 0) page.IntersectClip({area.left, area.top, area.right, line(2 + pages.rows_per_page).bottom});
+    PrintRow(page, row(2), widths, gap, kHeadingRow, false);
+    // The row after the last item is the sum row. It comes only with a footer, as rows equals
+    // items otherwise. Each page begins with an unshaded row.
+    for (int r = 0; r < pages.rows_per_page && first + r < rows; ++r)
+      PrintRow(page, row(3 + r), widths, gap, first + r < items ? first + r : kFooterRow, r % 2 == 1);
+    page.Restore();
   }
   return job.EndDoc();
 }
